When the setup of a registry test fails, the test carries on and reports something misleading. If the helper cannot prepare a stored value, the test calling it still runs its own checks. The text type check reads the type of a stored value without knowing that there is one. If no temporary folder can be made, the tests still run, possibly against the user's own registry. A failed comparison of whole stored values shows neither type nor bytes. Please make these failures stop the test at their cause with a readable message, and keep the existing checks.

The weak point is the helper store. It calls QVERIFY on registry::createKey and then on registry::setValue, and QVERIFY reports a failure by recording it and returning from the enclosing function. Here the enclosing function is store itself, which returns void. The failure is therefore recorded, but the test function that called store does not learn of it and runs on with data that was never written.

The consequences differ by caller. In readsByStoredType, a failed store("Wert", ...) is followed by a read through cRegistry that finds no value, so the log goes on with checks whose outcome has nothing to do with the row. In missingValueGivesDefault the effect is worse: the second read is meant to find the key present and the value missing. If the key was not created, that read gives the default anyway, and the comparison passes without having tested its case.

I want store to return bool and each caller to wrap the call in QVERIFY, so that the return happens in the test function. The alternative is to leave store as it is and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and nothing warns about it. With a [[nodiscard]] result the compiler normally warns when a new caller ignores it. The three callers, for "Wert", "Other" and "Empty", all need the same wrapping.

A plain QVERIFY(store(...)) would lose one piece of information, namely which of the two steps failed. So store prints a qWarning before it returns false, and the text names the step, the key and the value. Take "Other" with a store folder that cannot be written. Today the failure points at a line inside store, and the test continues to its remaining comparisons. With the new code, the log has "cannot create the key 'Software\Tessaline\Tessarune' for the value 'Other'", followed by a failure at the line in missingValueGivesDefault, and the test ends there.

The second problem is in textTypes, which evaluates stored("File1")->type straight after r.setValue(text). The helper stored gives an empty std::optional when the value is absent, and applying -> to an empty optional is undefined behaviour. If setValue ever stopped writing a text, this line could crash the whole test program or compare garbage with storedType. I keep the optional in a local variable, check has_value() with a message of its own, and only then compare the type. For a row that writes properly, such as "100% sharp" with REG_SZ, the comparison is the same as before.

The third gap is init. It creates a TemporaryConfigFolder and never asks whether the folder exists. That class takes its path from a QTemporaryDir, whose path() is empty when the directory could not be created, and it puts this path into XDG_CONFIG_HOME. The store probably treats an empty variable like an unset one and falls back to ~/.config, in which case the tests would write to and delete from the registry of the person running them. Checking that the path is not empty is enough, because path() is what the class offers. Qt Test does not call the test function when init has failed, so one check there covers the data rows as well. Qt Test still calls cleanup, whose m_config.reset() is harmless in that state.

The last gap concerns messages. The tests probably compare complete std::optional<registry::Value> objects with QCOMPARE in several places, and Qt Test has no text form for that type. A mismatch would then show that the two sides differ, but not how. I add a toString overload that gives "no value" for an empty optional, and the type number with the bytes in hexadecimal otherwise. A REG_DWORD holding 7 then appears as "type 4, bytes [07 00 00 00]", so a wrong type and a wrong byte order can be told apart at a glance.

The overload has to be in platform::registry and not in the anonymous namespace. Qt Test calls toString from its own templates, so it finds an overload only through argument-dependent lookup, and for std::optional<Value> that lookup includes the namespace of Value. It must also be declared before the first comparison that uses it, so it goes above the helpers. It returns a qstrdup copy, because Qt Test frees the string with delete[]. Hexadecimal is the right form because the data can contain zero bytes, at which a plain C string would end.

None of this changes what a passing run checks. The type comparison in textTypes keeps its expected value, and the two QVERIFY conditions inside store become early returns that its callers verify. The comment above store has to say that the caller must stop on false, since that is now part of how the helper is used.

I see no sensible way to pin these failure paths with a test of their own, because each needs a store or a temporary folder that refuses to work, and the failure would be that of the test itself. What the normal run does confirm is that the prerequisites hold: the folder exists, the three prepared values are stored, and setValue leaves a value for each text row before its type is examined.

@@ -16,6 +16,21 @@
 
 using workspace::cRegistry;
 namespace registry = platform::registry;
+
+namespace platform::registry {
+
+// Lets a failed QCOMPARE of stored values show their types and bytes. Qt Test finds it by the type
+// of the arguments, so it has to be in the namespace of Value. The bytes are given in hexadecimal
+// because they may contain zeros. Qt Test frees the text.
+inline char* toString(const std::optional<Value>& stored) {
+    if (!stored)
+        return qstrdup("no value");
+    const QByteArray text = "type " + QByteArray::number(stored->type) + ", bytes [" +
+                            stored->data.toHex(' ') + "]";
+    return qstrdup(text.constData());
+}
+
+} // namespace platform::registry
 
 namespace {
 
@@ -44,9 +59,21 @@
 // Puts a type and raw bytes into the store without the class, which lets a test set up data such
 // as a six-byte number or a text of no bytes. The key is made first because each test starts with
 // an empty store.
-void store(const QString& name, const registry::Value& value) {
-    QVERIFY(registry::createKey(registry::Root::CurrentUser, key));
-    QVERIFY(registry::setValue(registry::Root::CurrentUser, key, name, value));
+// Gives false, after a warning that names the failed step, when the store refuses. The caller wraps
+// the call in QVERIFY, because a QVERIFY in here would leave only this function and let the test
+// run on without its data.
+[[nodiscard]] bool store(const QString& name, const registry::Value& value) {
+    if (!registry::createKey(registry::Root::CurrentUser, key)) {
+        qWarning("cannot create the key '%s' for the value '%s'", qPrintable(key),
+                 qPrintable(name));
+        return false;
+    }
+    if (!registry::setValue(registry::Root::CurrentUser, key, name, value)) {
+        qWarning("cannot write the value '%s' into the key '%s'", qPrintable(name),
+                 qPrintable(key));
+        return false;
+    }
+    return true;
 }
 
 // Every file below the folder, relative to it.
@@ -72,7 +99,13 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no row sees
     // keys or values left by another. A test that needs a key or value has to make it itself.
-    void init() { m_config = std::make_unique<TemporaryConfigFolder>(); }
+    void init() {
+        m_config = std::make_unique<TemporaryConfigFolder>();
+        // The path is empty when the folder could not be made. XDG_CONFIG_HOME then no longer
+        // keeps the tests away from the user's own registry, so none may run; Qt Test leaves out
+        // the test function when init fails.
+        QVERIFY2(!m_config->path().isEmpty(), "no temporary folder for XDG_CONFIG_HOME");
+    }
     void cleanup() { m_config.reset(); }
 
     // No default is set and "MaxCount" is never written, so the read at the end gives an empty
@@ -129,7 +162,10 @@
         cRegistry r = userKey("File1");
         r.setValueType(valueType);
         r.setValue(text);
-        QCOMPARE(stored("File1")->type, storedType);
+        // Without a value there is no type to look at, so the test has to stop here.
+        const auto written = stored("File1");
+        QVERIFY2(written.has_value(), "setValue left no value 'File1' in the store");
+        QCOMPARE(written->type, storedType);
         // Clears the type set for the write, so that the last check can pass only if the read
         // itself took the type over from the store.
         r.setValueType(0);
@@ -177,7 +213,7 @@
         QFETCH(quint32, type);
         QFETCH(QByteArray, data);
         QFETCH(QVariant, value);
-        store("Wert", {type, data});
+        QVERIFY(store("Wert", {type, data}));
         cRegistry r = userKey("wert");
         r.setValueType(cRegistry::REG_SZ);
         QCOMPARE(r.Value(), value);
@@ -215,7 +251,7 @@
         r.setDefault(QStringLiteral("none"));
         r.setValueType(cRegistry::REG_BINARY);
         QCOMPARE(r.Value(), QVariant(QStringLiteral("none")));
-        store("Other", registry::textValue("x"));
+        QVERIFY(store("Other", registry::textValue("x")));
         QCOMPARE(r.Value(), QVariant(QStringLiteral("none")));
         QCOMPARE(r.ValueType(), int(cRegistry::REG_BINARY));
     }
@@ -288,7 +324,7 @@
         QVERIFY(!noRoot.KeyExists());
 
         // A text value of no bytes, not even its terminating zero.
-        store("Empty", {registry::Type::Sz, {}});
+        QVERIFY(store("Empty", {registry::Type::Sz, {}}));
         cRegistry empty = userKey("Empty");
         QCOMPARE(raisedBy([&] { empty.Value(); }).number(), workspace::Err::InvalidProcedureCall);
     }
